When the SRAM manager window cannot open its port at start, the reason it gives does not say where the port came from. That is confusing when the user did not name the port for this start. VELWIN_PORT may have been set long ago, perhaps to an empty value, and a port saved from the Port menu may no longer be one this machine lists. In these cases, the port problem should also say what chose the port and how to get another. Ports named on the command line, and the automatic choice, should keep today's text.

At start, CreateSramManager takes the port from one of three sources. The command line wins, then VELWIN_PORT, and otherwise ResolvePortChoice turns the saved Port menu choice into a description. It records the source in selection.setBy, with an empty string meaning that the menu's choice applies. The next call, OpenWindowPort, receives only the description and parts.portProblem. Whatever it writes there can therefore explain why the port was refused, but not why the window tried that port at all. The source is known one line earlier and never reaches the text.

This matters most for choices the user did not make just now. A port from VELWIN_PORT also fixes the Port menu, which then offers no other port, so a user who goes there for a way out finds none and is not told why. A saved choice is different: the menu still works, but the saved port may belong to a card that has since left the machine. Somebody who typed the port on the command line already knows where it came from, so extra words there would only be noise.

I add the sentence in CreateSramManager, after the open has failed, instead of inside OpenWindowPort. OpenWindowPort is also handed over as parts.openPort, so it serves ports the user picks from the menu while the window is open. A remark about VELWIN_PORT or an old saved choice would be wrong there. Passing it the selection would also change a signature that the header declares and the PortOpener type expects. Falling back silently to the automatic port is another possibility, but it would drive hardware the user did not choose, so I prefer to explain and leave the decision to them.

For the saved choice, I don't want to send the user to another port every time the open fails. A port that is present but refused for lack of rights is still the right port, and the reason already given is the useful part. So the sentence appears only when ListPortChoices, run on /dev and kParportSysctlRoot, has no entry with the saved description. That list is what the menu's ports are described by, so a saved choice should normally match its entry exactly while the port exists. The check runs only after a failed open, so a start that gets its port does no extra work for it.

Suppose VELWIN_PORT is set to an empty string. The variable is not null, so setBy becomes VELWIN_PORT, setPort is empty and an empty description is opened, which the program treats as a refusal. Today portProblem ends with whatever OpenWindowPort says about that empty description. With the change it goes on: "VELWIN_PORT is set but empty: unset it to choose a port in the Port menu." A non-empty value that fails gets a sentence that also offers changing the variable.

Now suppose the saved choice is direct:0x278, the machine no longer lists that port, and opening it fails. Today the text stops at the refusal and any hint OpenWindowPort adds to it. With the change it adds that the port was chosen in the Port menu earlier, that this machine does not list it now, and that another can be chosen there. If the same port is still listed, the text stays as it is. An empty saved choice is the automatic one and adds nothing either, because the user never picked a particular port.

The name VELWIN_PORT is now read, recorded and compared, so I give it one constant; a mismatch between those places would silently drop the advice. Tests should cover a failing non-empty VELWIN_PORT, an empty one, and a saved description that no machine lists, such as a simulated cart with a missing ROM file. They should also pin that the same failing description given on the command line adds no such sentence, and that a port that opens leaves portProblem empty.

@@ -8,12 +8,47 @@
 #include "card/backup_review.h"
 #include "joblog/job_log_file.h"
 #include "port/default_port.h"
+#include "port/parport_sysctl.h"
 #include "sram/parallel_port_presence.h"
 #include "sram/sram_port.h"
 #include "sramman/port_choices.h"
 #include "sramman/port_menu.h"
 
 namespace velwin::sramman {
+
+namespace {
+
+// The environment variable that sets the port, also as PortSelection::setBy
+// names it.
+constexpr const char* kPortVariable = "VELWIN_PORT";
+
+// Whether the machine, as it is now, lists the port for the Port menu.
+bool MachineListsPort(const std::string& description) {
+  for (const PortChoice& choice : ListPortChoices("/dev", xchanger::kParportSysctlRoot)) {
+    if (choice.description == description)
+      return true;
+  }
+  return false;
+}
+
+// What a port refused at program start adds when the user did not name it
+// for this start: where it came from and how to get another. Empty for the
+// command line's port, the automatic choice, and a saved port that is still
+// there, where the reason of the refusal says enough.
+std::string PortOriginAdvice(const PortSelection& selection) {
+  if (selection.setBy == kPortVariable) {
+    // The Port menu offers no other port while the variable is set.
+    if (selection.setPort.empty())
+      return "VELWIN_PORT is set but empty: unset it to choose a port in the Port menu.";
+    return "VELWIN_PORT sets this port: change it, or unset it to choose a port in the Port menu.";
+  }
+  if (selection.setBy.empty() && !selection.chosen.empty() && !MachineListsPort(selection.chosen))
+    return "This port was chosen in the Port menu earlier, but this machine does not list it now: "
+           "choose another there.";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<xchanger::PortBackend> OpenWindowPort(const std::string& description,
                                                       QString& problem) {
@@ -48,14 +83,19 @@
   if (!portDescription.isEmpty()) {
     selection.setBy = "the command line";
     selection.setPort = portDescription.toStdString();
-  } else if (const char* environment = std::getenv("VELWIN_PORT"); environment != nullptr) {
-    selection.setBy = "VELWIN_PORT";
+  } else if (const char* environment = std::getenv(kPortVariable); environment != nullptr) {
+    selection.setBy = kPortVariable;
     selection.setPort = environment;
   }
   selection.chosen = SavedPortChoice();
   parts.portDescription =
       selection.setBy.empty() ? ResolvePortChoice(selection.chosen) : selection.setPort;
   parts.port = OpenWindowPort(parts.portDescription, parts.portProblem);
+  if (!parts.port) {
+    const std::string advice = PortOriginAdvice(selection);
+    if (!advice.empty())
+      parts.portProblem += QString::fromStdString(" " + advice);
+  }
   parts.openPort = OpenWindowPort;
   const std::string cardFile = card::SimulatedCardFile(parts.portDescription);
   auto form = std::make_unique<TSRAMManForm>(mainWindow, std::move(parts));
